The form sample tests say too little about its two printed lines and the background under them. They only uncover the first line, so losing the second line alone, or just part of a line, goes unchecked. They do not pin what the window shows while the close question is open, or that a refused close brings no lost line back. When a picture file is missing or damaged, they do not check that its property stays empty and the background stays clean. Please cover these cases, keep every existing check, and have the tests share one definition of where each line sits.

The tests find the printed text by looking for black pixels, and `inkBox` takes a top row and a bottom row and always scans the full width. That is enough to ask whether a line is present. It cannot ask about the left or right part of a line, and each test that wants a line has to work out the rows for itself.

That row arithmetic is the first awkward point. The background test writes `third + 1` and `2 * shown.height() / 3 + 1`, and the uncovering test writes `third + 1` again with a different end for the second line: it scans to the bottom of the image, where the background test stops after the second third. Both are valid, but more cases built this way would mean more copies of the off-by-one.

So I make `inkBox` take a `QRect` and give the rows names. `firstBand` and `secondBand` return the two strips, and `printedOn` returns the ink of each strip together with whatever lies below them. The bounds stay the same. With a client height of 213, a third is 71, so the first strip is rows 0 to 71, the second is rows 72 to 142, and the rest starts at row 143. The present expressions give the same rows for the background test.

In the uncovering test, the precondition for the second line becomes slightly stricter, because the ink must now be in the second strip and not just somewhere below the first. The background test already requires ink in that strip and none below it, so the stricter form asks for nothing the form does not already satisfy.

The second gap is the background. The transparency loop in the background test runs over the box of `first` and counts as correct only a pixel that lies inside `kro` and equals it. I cannot simply point it at the second line, which may run past the edge of the picture, where the right pixel is the form's background colour. The loop would count that pixel in `other` although nothing is wrong.

I therefore add `strayPixels`, which decides for each pixel what belongs under it: the picture where the picture reaches, and the background colour elsewhere. It counts the pixels that are neither ink nor that value. I leave the existing loop as it is, because for the first line it makes the stronger demand that the picture itself shows through. Suppose the second line were painted on a box filled with the background colour. The present loop would still end with `other` at 0, since it never visits those rows. `strayPixels` over the whole image would count each pixel of that box that hides a different picture pixel.

The comparison ignores the alpha byte, as the existing checks against `back` do, because only the visible colour matters. It also works when there is no picture at all: the rectangle of a null `QImage` contains no point, so each pixel is compared with the background colour. The failure cases depend on this.

For uncovering, the present test exposes only the upper strip. A form that dropped all its direct drawing whenever anything below the first line was exposed would pass that part. I add the opposite case, where the strips below the first are uncovered, the second line must vanish, and the first must match its earlier pixels exactly. This relies on the exposed region being erased as given, which the existing comparison of `lower` already relies on.

The partial case splits the second line at its middle column. If the line spans columns 20 to 240, the middle is 130, so the left part is columns 0 to 129 and the right part starts at 130. After the left part is uncovered, it must hold no ink and the right part must be unchanged. Under the present helper this question cannot be asked, because a scan of those rows finds the surviving half and reports only that the line is there. I then uncover the right part too, so the test also shows that losses add up while the first line stays. The width check before the split makes sure that both parts hold ink to begin with.

For closing, I keep the sequence of two refusals and one acceptance, and use the `whileOpen` hook to look at the form while each question is open. It compares the form's pixels with an image taken before the first question. The second question therefore also checks what the first refusal left behind, and the third checks the second. A count of 3 at the end covers all of them, including the accepted one, where the window must still be visible while the user decides.

That comparison has a blind spot. If the close handler printed the lines again at the same place, the pixels would be identical and the count would still be 3. A separate test handles this: it loses the first line, refuses the close, and requires the image to stay without that line. The lines belong to the creation of the form, and asking about closing should not restore them. The close handler itself lies outside these tests, so it still has to be checked that it does nothing but ask; I expect that it does.

In the failure cases, `printed` and `windowShown` say that the window is up and no text is on it, but not what else is there. When a load fails, the property it was meant to fill should still be empty, so `settingFrom` maps each file to its property: the icon, the mouse icon or the background picture. I also require the surface to show only the picture the form currently holds, if any, and the background colour. With `kro.bmp` missing that means background colour alone.

I considered asserting which of the other files had already been loaded when the box appears. That would fix the order of the loads, which these tests do not establish, so I leave it out. The empty-property check also means little unless the property is filled in a normal start. The icon and the picture are already compared with their files there, but of the pointer only the shape and the hot spot are checked, so I add the comparison of the mouse icon's image with `H_point.cur`.

No existing expectation goes away, and nothing outside the tests has to change. The surface and picture calls I need, such as `mouseIcon`, `picture` and `isNull`, are already public. The new checks use the same start, uncover and settle steps as the present ones, so they need no new timing assumptions.

@@ -35,15 +35,57 @@
     return (p & 0xFFFFFF) == 0;
 }
 
-// The bounding box of the ink in the rows [top, bottom).
-QRect inkBox(const QImage& image, int top, int bottom)
+// The bounding box of the ink in the area.
+QRect inkBox(const QImage& image, const QRect& area)
 {
     QRect box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (isInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The strips of the client area that hold the two lines: each line has its lower edge on a
+// third of the height, and the row of that edge still belongs to its strip.
+QRect firstBand(const QImage& image)
+{
+    return QRect(0, 0, image.width(), image.height() / 3 + 1);
+}
+
+QRect secondBand(const QImage& image)
+{
+    const int top = image.height() / 3 + 1;
+    return QRect(0, top, image.width(), 2 * image.height() / 3 + 1 - top);
+}
+
+// The ink of each line, and what ink there is under both (none, as the form prints them).
+struct Printed {
+    QRect first;
+    QRect second;
+    QRect below;
+};
+
+Printed printedOn(const QImage& image)
+{
+    const int rest = 2 * image.height() / 3 + 1;
+    return {inkBox(image, firstBand(image)), inkBox(image, secondBand(image)),
+            inkBox(image, QRect(0, rest, image.width(), image.height() - rest))};
+}
+
+// How many pixels of the area are neither ink nor the form's ground: the picture from the
+// top-left corner, and the background colour where the picture does not reach.
+int strayPixels(const QImage& image, const QRect& area, const QImage& picture, QRgb back)
+{
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb ground = picture.rect().contains(x, y) ? picture.pixel(x, y) : back;
+            if (!isInk(p) && (p & 0xFFFFFF) != (ground & 0xFFFFFF))
+                ++stray;
+        }
+    return stray;
 }
 
 // The ink width of a text in a face, bold, at the form's text size, as any painter draws it.
@@ -59,7 +101,17 @@
     p.setPen(Qt::black);
     p.drawText(10, 60, text);
     p.end();
-    return inkBox(image, 0, image.height()).width();
+    return inkBox(image, image.rect()).width();
+}
+
+// The property of the form that is set from the file.
+shell::Picture settingFrom(shell::Form& form, const QString& file)
+{
+    if (file == "Flgrus.ico")
+        return form.icon();
+    if (file == "H_point.cur")
+        return form.mouseIcon();
+    return form.picture();
 }
 
 } // namespace
@@ -101,6 +153,7 @@
     EXPECT_EQ(form.mousePointer(), 99);
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window->cursor().hotSpot(), QPoint(11, 1));
+    EXPECT_EQ(form.mouseIcon().image(), fromFolder("H_point.cur").image());
     EXPECT_EQ(form.picture().image(), fromFolder("kro.bmp").image());
     // The outer size, here without a window manager's frame: 4000 x 3200 twips.
     EXPECT_EQ(window->frameGeometry().size(), QSize(267, 213));
@@ -133,11 +186,10 @@
     // Two lines, each centred on the client width with its lower edge on a third of the
     // client height (the ink stays above it; descenders aside, it reaches close to it).
     const int third = shown.height() / 3;
-    const QRect first = inkBox(shown, 0, third + 1);
-    const QRect second = inkBox(shown, third + 1, 2 * shown.height() / 3 + 1);
+    const auto [first, second, below] = printedOn(shown);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_TRUE(inkBox(shown, 2 * shown.height() / 3 + 1, shown.height()).isEmpty());
+    EXPECT_TRUE(below.isEmpty());
     for (const QRect& line : {first, second}) {
         EXPECT_NEAR(line.left() + line.right(), shown.width() - 1, 4) << "not centred";
         EXPECT_GT(line.height(), 15) << "not 22 points";
@@ -153,6 +205,10 @@
                        inkWidth("DejaVu Sans", "некогда скучать")))
         << "the second line is not in Liberation Sans: " << second.width();
 
+    // Both lines lie straight on the ground: what is not a letter is the picture or, where the
+    // picture does not reach, the background colour.
+    EXPECT_EQ(strayPixels(shown, shown.rect(), kro, back), 0) << "something else is drawn on the form";
+
     // Transparent: between the letters of the first line the picture shows.
     int picture = 0, other = 0;
     for (int y = first.top(); y <= first.bottom(); ++y)
@@ -172,21 +228,23 @@
     auto& form = run->form<formsample::Form1>();
     const QImage kro = fromFolder("kro.bmp").image();
     const QImage before = shown(form);
-    const int third = before.height() / 3;
-    ASSERT_FALSE(inkBox(before, 0, third + 1).isEmpty());
-    ASSERT_FALSE(inkBox(before, third + 1, before.height()).isEmpty());
+    const QRgb back = shell::toPixel(form.backColor());
+    const Printed lines = printedOn(before);
+    ASSERT_FALSE(lines.first.isEmpty());
+    ASSERT_FALSE(lines.second.isEmpty());
 
     // Another window lay over the upper third, the first line, and goes away: the screen
     // loses that line at once, and shows the picture there again.
-    const QRect upper(0, 0, before.width(), third + 1);
+    const QRect upper = firstBand(before);
     uncover(run->window(), upper);
     run->settle();
     QImage after = shown(form);
     EXPECT_EQ(after, form.pixels()) << "the screen shows what Point does not read";
-    EXPECT_TRUE(inkBox(after, 0, third + 1).isEmpty()) << "the first line survived";
-    const QRect lower(0, third + 1, before.width(), before.height() - third - 1);
+    EXPECT_TRUE(inkBox(after, upper).isEmpty()) << "the first line survived";
+    const QRect lower(0, upper.bottom() + 1, before.width(), before.height() - upper.height());
     EXPECT_EQ(after.copy(lower), before.copy(lower)) << "what was not covered changed";
     EXPECT_EQ(after.copy(upper.intersected(kro.rect())), kro.copy(upper.intersected(kro.rect())));
+    EXPECT_EQ(strayPixels(after, upper, kro, back), 0) << "the ground beside the picture is not restored";
 
     // Minimised and restored: the window system repaints all of it.
     QWidget* w = run->window();
@@ -194,8 +252,85 @@
     w->show();
     run->settle(30);
     after = shown(form);
-    EXPECT_TRUE(inkBox(after, 0, after.height()).isEmpty()) << "the printed lines survived";
+    EXPECT_TRUE(inkBox(after, after.rect()).isEmpty()) << "the printed lines survived";
     EXPECT_EQ(after.copy(kro.rect()), kro);
+    EXPECT_EQ(strayPixels(after, after.rect(), kro, back), 0);
+}
+
+TEST(FormSample, TheSecondLineIsLostWithoutTheFirst)
+{
+    auto run = start();
+    auto& form = run->form<formsample::Form1>();
+    const QImage kro = fromFolder("kro.bmp").image();
+    const QImage before = shown(form);
+    const QRgb back = shell::toPixel(form.backColor());
+    const QRect upper = firstBand(before);
+    const QRect lower(0, upper.bottom() + 1, before.width(), before.height() - upper.height());
+    ASSERT_FALSE(inkBox(before, upper).isEmpty());
+    ASSERT_FALSE(inkBox(before, lower).isEmpty());
+
+    uncover(run->window(), lower);
+    run->settle();
+    const QImage after = shown(form);
+    EXPECT_EQ(after, form.pixels()) << "the screen shows what Point does not read";
+    EXPECT_TRUE(inkBox(after, lower).isEmpty()) << "the second line survived";
+    EXPECT_EQ(after.copy(upper), before.copy(upper)) << "the first line was not covered but changed";
+    EXPECT_EQ(strayPixels(after, after.rect(), kro, back), 0);
+}
+
+TEST(FormSample, ALineUncoveredInPartLosesOnlyThatPart)
+{
+    auto run = start();
+    auto& form = run->form<formsample::Form1>();
+    const QImage kro = fromFolder("kro.bmp").image();
+    const QImage before = shown(form);
+    const QRgb back = shell::toPixel(form.backColor());
+    const QRect upper = firstBand(before);
+    const QRect band = secondBand(before);
+    const QRect line = printedOn(before).second;
+    ASSERT_GT(line.width(), 2);
+
+    // The second line cut in its middle: each part has some of its letters.
+    const int middle = line.center().x();
+    const QRect left(0, band.top(), middle, band.height());
+    const QRect right(middle, band.top(), before.width() - middle, band.height());
+    ASSERT_FALSE(inkBox(before, left).isEmpty());
+    ASSERT_FALSE(inkBox(before, right).isEmpty());
+
+    uncover(run->window(), left);
+    run->settle();
+    QImage after = shown(form);
+    EXPECT_TRUE(inkBox(after, left).isEmpty()) << "the uncovered part survived";
+    EXPECT_EQ(after.copy(right), before.copy(right)) << "the rest of the line changed";
+    EXPECT_EQ(after.copy(upper), before.copy(upper)) << "the first line changed";
+    EXPECT_EQ(strayPixels(after, after.rect(), kro, back), 0);
+
+    // Then the other part: now the whole line is gone, and still only that line.
+    uncover(run->window(), right);
+    run->settle();
+    after = shown(form);
+    EXPECT_TRUE(printedOn(after).second.isEmpty()) << "some of the second line survived";
+    EXPECT_EQ(after.copy(upper), before.copy(upper)) << "the first line changed";
+    EXPECT_EQ(strayPixels(after, after.rect(), kro, back), 0);
+}
+
+TEST(FormSample, ARefusedCloseDoesNotPrintALostLineAgain)
+{
+    auto run = start();
+    auto& form = run->form<formsample::Form1>();
+    uncover(run->window(), firstBand(shown(form)));
+    run->settle();
+    const QImage lost = shown(form);
+    ASSERT_TRUE(printedOn(lost).first.isEmpty());
+    ASSERT_FALSE(printedOn(lost).second.isEmpty());
+
+    run->boxes().answer(7);
+    run->window()->close();
+    run->settle();
+    ASSERT_EQ(run->boxes().shown.size(), 1u);
+    ASSERT_NE(run->window(), nullptr);
+    EXPECT_EQ(shown(form), lost) << "the refused close changed the window";
+    EXPECT_FALSE(run->ended());
 }
 
 TEST(FormSample, ClosingAsksAndOnlyYesClosesAndEndsTheProgram)
@@ -206,6 +341,17 @@
     form.onTerminate = [terminate = form.onTerminate, &terminated] {
         terminate();
         terminated = true;
+    };
+
+    // Each question is asked over the visible window with its lines as they were printed; so
+    // each one also tells that the refusal before it changed nothing.
+    const QImage before = shown(form);
+    ASSERT_FALSE(printedOn(before).first.isEmpty());
+    ASSERT_FALSE(printedOn(before).second.isEmpty());
+    int askedOverLines = 0;
+    run->boxes().whileOpen = [&](const auto&) {
+        if (form.isVisible() && form.pixels() == before)
+            ++askedOverLines;
     };
 
     // No: the window and the program stay; asking again asks again.
@@ -233,6 +379,7 @@
     run->window()->close();
     run->settle();
     EXPECT_EQ(run->boxes().shown.size(), 3u);
+    EXPECT_EQ(askedOverLines, 3) << "the window was gone or changed while a question was open";
     EXPECT_EQ(run->shownWindow(), nullptr);
     EXPECT_TRUE(run->ended());
     EXPECT_EQ(run->exitCode(), 0);
@@ -263,13 +410,21 @@
         }
         bool printed = true;
         bool windowShown = false;
+        bool settingEmpty = false;
+        int stray = -1;
         auto run = std::make_unique<ProgramRun>("formsample", [&] {
             shell::Program& program = shell::Program::current();
             auto& boxes = dynamic_cast<shell::testing::ScriptedMessageBoxes&>(program.messageBoxes());
             boxes.whileOpen = [&](const auto&) {
                 shell::Form* form = program.formNamed("Form1");
                 windowShown = form && form->isVisible();
-                printed = form && !inkBox(form->pixels(), 0, form->pixels().height()).isEmpty();
+                printed = form && !inkBox(form->pixels(), form->pixels().rect()).isEmpty();
+                if (form) {
+                    settingEmpty = settingFrom(*form, c.file).isNull();
+                    // The ground is that of the picture the form has by now, if it has one.
+                    stray = strayPixels(form->pixels(), form->pixels().rect(), form->picture().image(),
+                                        shell::toPixel(form->backColor()));
+                }
             };
             program.form<formsample::Form1>().show();
         });
@@ -280,6 +435,8 @@
         EXPECT_EQ(run->boxes().shown[0].title, "formsample");
         EXPECT_TRUE(windowShown) << "the error came before the first statement";
         EXPECT_FALSE(printed);
+        EXPECT_TRUE(settingEmpty) << "the form has a picture from a file that gave none";
+        EXPECT_EQ(stray, 0) << "the window shows more than its ground";
         run.reset();
     }
 }
